The terse report tests cover finished and unfinished runs, but not the ending that the terse writer prepares in case the process crashes while tests are still running. If that ending went wrong, nobody would notice until a real crash left a garbled report. Please cover it: it should continue from where the report stands, including an open row of dots and a row interrupted by the long-running notice. It should match what the writer would write for the same results, and carry no colours. Preparing it must not disturb the report that follows.

The comment at the top of these tests says what they look at: the complete text of terse reports, driven through `drive_run` or through direct writer calls on an unfinished run. One public member of `TerseWriter` is left out of that, namely `render_crash_ending`. It appends to an `Ending` the text that the report would still need if the tests in flight failed through a crash and the run ended there.

That text matters more than most, because it is used when nothing else can be repaired. The ending is rendered ahead of time on the coordinating thread, and the crash handler only replays it. A mistake in it shows up only in the report of a crashed run, where the reader most needs the names of the failing tests.

The contract in the headers has three parts that I can check. The ending starts from where the report stands, so it depends on the count and the column that the writer has reached. It leaves colours out. Rendering it must not change what the writer writes later. Each part can break without the others, so I want each of them to be visible in a check.

The part I am most careful about is the failure message. A crashed test arrives as `kFailedMsg` with a message built by `crash_message`, and `crash_cause_placeholder()` holds the place of the cause until `Ending::str` fills it in. I do not want to guess how the terse failure block lays out such a message, and I should not copy a layout into a literal that I have not confirmed. The literals therefore cover only the lines whose form the existing expectations already fix.

For everything in between, the writer can serve as its own reference. I render the ending, then clear the sink and send the same writer the crashed results with the real cause, followed by `end_run`. The sink's text must then equal the rendered ending. This covers the message block and the replacement of the placeholder, and because the same writer goes on, it also shows that rendering left its counts alone.

An alternative is to build a second writer, drive it to the same point and compare the two. That would work, but it would miss a rendering that changes the state of the first writer. Equality alone has a gap of its own, since an error in the shared event code would appear on both sides. That is why I also want one test with a literal beginning and a literal end.

Take that literal case: three passing tests out of five are finished, and `crashes_first` and `crashes_second` are in flight. The sink holds an open row of three dots, and today no check says what should follow it. With the new test, the ending must begin with ` 3/5`, a newline, and then one FAILED line for each of the two names. The second name gets no progress text, because the first failure has already left the column at 0. The summary at the end must say 3 passed and 2 failed.

The equality test needs several starting points, since the position in the row decides how the ending begins. I use no finished results, three dots, exactly 87 dots, and a mix with captured output, an earlier failure and an ignored test. With 87 dots the progress text has just closed the row, so the ending should start directly with a name. The mix leaves one character in the row after a failure. I turn `show_output` on there, so that the successes section is part of the comparison as well.

The long-running notice is the subtle case, and the existing test for it already sets it up. After two dots the notice is written and ends its line, yet the column stays at 2. A crash at that moment must therefore give ` 2/100` before the FAILED line, although the visible row is empty. I put the check right after the notice and before the remaining 85 dots. The expected text at the end of that test still has to hold, so it also shows that the rendering left the column at 2.

The test with 180 results is a good place for repeated rendering. The runner asks for the ending after each event that changes it, so I render it after every result there. The expected text stays exactly as it is, with ` 88/180` and ` 175/180` in the same positions. If rendering advanced the count or wrote to the sink, that text would no longer match.

For colours I compare two writers in the same state, one with `color_on` and a sink that records marks, the other plain. Their endings must be equal, and the coloured one must begin with ` 2/3` and an unmarked FAILED. I also compare `calls()` on the coloured sink before and after rendering. That catches a flush or a colour call on the real sink, which comparing text might miss.

A few small helpers keep this readable. One builds the crashed results for a given cause, one folds results into a copy of the tally, one renders the ending to a string, and one leaves a run open after some results. The tally passed to the renderer has to count the crashed tests already, because the interface says so, and working on a copy leaves the caller's tally as it was. The two new names are in ascending order, so the literal name list does not depend on whether the writer sorts it.

The descriptors for the crashed tests belong beside the existing ones at namespace scope, because results point at them through `desc`. I include `runner/report/ending.h` directly, since the tests now use `Ending`, `crash_message` and `crash_cause_placeholder` by name. The introductory comment needs new wording too: it says that most tests use `drive_run` and that two call the writer directly, and neither will be true any more.

Only the tests change, so the writer's behaviour and its callers stay as they are. I expect all of this to hold for the present writer, because the checks follow the documented contract and the line formats that are already pinned here. What still deserves a look when the tests are built is whether the terse writer passes the message to the sink in one piece. The placeholder could only be missed if it were split across two writes, which is unlikely.

@@ -1,14 +1,15 @@
 /*
  * Compares the complete text of terse reports, byte for byte, using a sink that keeps everything
- * in memory. Most tests send a list of results through `drive_run`, which makes the writer calls
- * of a run and fills the tally. Two tests call the writer directly, because they look at an
- * unfinished run or put a notice between results. A separate test repeats one run with a write
- * error at each possible position.
+ * in memory. Many tests send a list of results through `drive_run`, which makes the writer calls
+ * of a run and fills the tally. The others call the writer directly, because they write a listing,
+ * look at an unfinished run, put a notice between results or ask for the ending of a crash. A
+ * separate test repeats one run with a write error at each possible position.
  */
 #include "runner/report/terse.h"
 
 #include <gtest/gtest.h>
 
+#include "runner/report/ending.h"
 #include "runner/report/memory_sink.h"
 #include "runner/report/report_test_support.h"
 
@@ -25,9 +26,50 @@
 const TestDescriptor kPass = make_desc("passes");
 const TestDescriptor kFail = make_desc("first_install_emits_primer_and_writes_sentinel");
 const TestDescriptor kIgnored = make_desc("skipped");
+// The tests in flight when the process crashes, in ascending order of name.
+const TestDescriptor kCrashFirst = make_desc("crashes_first");
+const TestDescriptor kCrashSecond = make_desc("crashes_second");
+
+constexpr std::string_view kCrashCause = "signal 11";
 
 std::vector<CompletedTest> passes(std::size_t n) {
   return std::vector<CompletedTest>(n, completed(kPass, Outcome::kOk));
+}
+
+// The results of the tests in flight at a crash, each failed with the message that names `cause`.
+std::vector<CompletedTest> crashed(const std::vector<const TestDescriptor*>& in_flight,
+                                   std::string_view cause) {
+  std::vector<CompletedTest> results;
+  for (const TestDescriptor* desc : in_flight)
+    results.push_back(completed(*desc, Outcome::kFailedMsg, "", crash_message(cause)));
+  return results;
+}
+
+// A copy of `tally` that counts `results` too.
+RunTally with_results(RunTally tally, const std::vector<CompletedTest>& results) {
+  for (const CompletedTest& test : results) tally.add(test);
+  return tally;
+}
+
+// The ending that `writer` renders ahead for a crash while `in_flight` run, with `kCrashCause`
+// filled in as the cause. `tally` counts the finished tests only.
+std::string crash_ending(const TerseWriter& writer, const RunTally& tally,
+                         const std::vector<const TestDescriptor*>& in_flight) {
+  const std::vector<CompletedTest> results = crashed(in_flight, crash_cause_placeholder());
+  Ending ending;
+  writer.render_crash_ending(results, with_results(tally, results), ending);
+  return ending.str(kCrashCause);
+}
+
+// Begins a run of `total` tests and finishes `results`, without `end_run`.
+void leave_run_open(TerseWriter& writer, RunTally& tally, std::uint64_t total,
+                    const std::vector<CompletedTest>& results) {
+  tally.total = total;
+  ASSERT_TRUE(writer.begin_run(total, std::nullopt));
+  for (const CompletedTest& test : results) {
+    ASSERT_TRUE(writer.test_finished(test, tally));
+    tally.add(test);
+  }
 }
 
 TEST(TerseRun, SevenPassingTests) {
@@ -88,7 +130,11 @@
   ASSERT_TRUE(writer.begin_run(results.size(), std::nullopt));
   // Calls the writer without `end_run`, so the expected text stops in an open row. The tally stays
   // empty, as the terse lines do not depend on it.
-  for (const auto& test : results) ASSERT_TRUE(writer.test_finished(test, tally));
+  // The crash ending is rendered after every result and must leave no trace in the text.
+  for (const auto& test : results) {
+    ASSERT_TRUE(writer.test_finished(test, tally));
+    EXPECT_FALSE(crash_ending(writer, tally, {&kCrashFirst}).empty());
+  }
   const std::string dots(87, '.');
   // The failure counts as a result but not as a column: 1 + 87 = 88, then 88 + 87 = 175, and five
   // dots remain of the 180.
@@ -109,6 +155,12 @@
   // stays at 2, so 85 more dots complete the 87 and bring out the progress text, although the
   // visible row is shorter.
   ASSERT_TRUE(writer.test_running_long(kFail));
+  // A crash at this point counts the two dots as an open row as well. Rendering its ending leaves
+  // the column at 2 for the dots that follow.
+  const std::string ending = crash_ending(writer, tally, {&kFail});
+  EXPECT_TRUE(ending.starts_with(
+      " 2/100\nfirst_install_emits_primer_and_writes_sentinel --- FAILED\n"))
+      << ending;
   for (int i = 0; i < 85; ++i)
     ASSERT_TRUE(writer.test_finished(completed(kPass, Outcome::kOk), tally));
   EXPECT_EQ(sink.text(),
@@ -190,6 +242,70 @@
   }
 }
 
+TEST(TerseCrashEnding, ContinuesTheOpenRow) {
+  MemorySink sink;
+  TerseWriter writer(sink, {.multi_threaded = true});
+  RunTally tally;
+  leave_run_open(writer, tally, 5, passes(3));
+  const std::string ending = crash_ending(writer, tally, {&kCrashFirst, &kCrashSecond});
+  // The first crashed test closes the row of three dots; the second starts at column 0 and gets no
+  // progress text. The block with the messages is left to the next test.
+  EXPECT_TRUE(
+      ending.starts_with(" 3/5\n"
+                         "crashes_first --- FAILED\n"
+                         "crashes_second --- FAILED\n"
+                         "\nfailures:\n"))
+      << ending;
+  EXPECT_TRUE(
+      ending.ends_with("\nfailures:\n"
+                       "    crashes_first\n"
+                       "    crashes_second\n"
+                       "\ntest result: FAILED. 3 passed; 2 failed; 0 ignored; 0 measured; "
+                       "0 filtered out; finished in 0.00s\n\n"))
+      << ending;
+}
+
+TEST(TerseCrashEnding, EqualsWhatTheSameResultsWrite) {
+  const std::vector<CompletedTest> mixed = {
+      completed(kPass, Outcome::kOk, "said hi\n"), completed(kPass, Outcome::kOk),
+      completed(kFail, Outcome::kFailed, "notice\n"), completed(kIgnored, Outcome::kIgnored)};
+  // The starting points: an empty row, an open row, a row just closed by its progress text, and an
+  // open row after a failure with output of both kinds to report.
+  for (const auto& finished : {std::vector<CompletedTest>{}, passes(3), passes(87), mixed}) {
+    MemorySink sink;
+    TerseWriter writer(sink, {.multi_threaded = true, .show_output = true});
+    RunTally tally;
+    leave_run_open(writer, tally, finished.size() + 2, finished);
+    const std::string ending = crash_ending(writer, tally, {&kCrashFirst, &kCrashSecond});
+    // The same writer now receives the crashed results as events, with the cause already known.
+    sink.clear();
+    const std::vector<CompletedTest> results =
+        crashed({&kCrashFirst, &kCrashSecond}, kCrashCause);
+    for (const auto& test : results) ASSERT_TRUE(writer.test_finished(test, tally));
+    ASSERT_TRUE(writer.end_run(with_results(tally, results)));
+    EXPECT_EQ(ending, sink.text()) << "after " << finished.size() << " results";
+  }
+}
+
+TEST(TerseCrashEnding, LeavesColoursOutAndTheSinkAlone) {
+  const std::vector<CompletedTest> finished = {completed(kPass, Outcome::kOk, "said hi\n"),
+                                               completed(kIgnored, Outcome::kIgnored)};
+  MemorySink plain_sink;
+  TerseWriter plain(plain_sink, {.show_output = true});
+  RunTally plain_tally;
+  leave_run_open(plain, plain_tally, 3, finished);
+  MemorySink colored_sink(true);
+  TerseWriter colored(colored_sink, {.color_on = true, .show_output = true});
+  RunTally colored_tally;
+  leave_run_open(colored, colored_tally, 3, finished);
+
+  const std::size_t calls = colored_sink.calls();
+  const std::string ending = crash_ending(colored, colored_tally, {&kCrashFirst});
+  EXPECT_EQ(colored_sink.calls(), calls);
+  EXPECT_TRUE(ending.starts_with(" 2/3\ncrashes_first --- FAILED\n")) << ending;
+  EXPECT_EQ(ending, crash_ending(plain, plain_tally, {&kCrashFirst}));
+}
+
 TEST(TerseListing, LinesOnlyNothingAtTheEnd) {
   MemorySink sink;
   TerseWriter writer(sink, {});
